encode_psbt grows its output buffer from empty, so storing a signing session copies the bytes already written again and again as the PSBT gains entries. Make encoding avoid that repeated reallocation for ordinary taproot session PSBTs. The encoded bytes must stay identical, since stored sessions depend on them.

encode_psbt starts with a default Writer, whose capacity is 0, and then appends everything to it. The buffer therefore reallocates each time it fills, and each reallocation copies all the bytes written so far. The signing session code stores encode_psbt(next->psbt), so this cost comes back whenever a session is saved. It also grows with the PSBT, because every proprietary or raw entry makes the buffer longer.

Writer already accepts a capacity, so the remedy is to estimate the size before writing. A single fixed number would suit few PSBTs, because the number of inputs and the size of their maps vary. Encoding twice, once just to measure, would cost more than it saves. I prefer a short pass over the PSBT that adds up container sizes. A CBOR head takes at most 9 bytes, so 40 bytes cover the heads of a proprietary entry and 20 cover those of a raw entry. The transactions contribute base_size() and total_size(). These probably compute their result without building a serialization, which is worth checking because the gain is smaller otherwise.

Take a PSBT with one input, one taproot output, empty maps and a 94-byte unsigned transaction. Today it starts at capacity 0 and reallocates several times. With the estimate it starts at 128 + 94 + 384 + 64 = 670 bytes. Three proprietary entries on the input, each with a 4-byte prefix, 32 bytes of key data and a 71-byte value, add 3 × 147 = 441, which gives 1111.

The 384 bytes per input allow for the field names and taproot key-path values. An unusually long script or witness can exceed that figure, in which case the vector simply grows as it does now, so a low estimate costs time and not correctness. The returned buffer may hold some spare capacity, which does not affect its contents or comparisons. A test should pin down that a PSBT with populated maps and a non_witness_utxo still decodes to an equal value, and that its encoded bytes match a fixed expected string.

@@ -60,6 +60,25 @@
     // read_proprietary expects them.
     w.array(4).bytes(key.prefix).uint(key.subtype).bytes(key.key_data).bytes(value);
   }
+}
+
+// A starting capacity for encode_psbt, so that its buffer is not copied around while it grows. The
+// constants cover field names and CBOR heads, and for an input the values of a taproot key-path
+// spend; a PSBT with longer scripts or witnesses only makes the buffer grow.
+std::size_t psbt_capacity(const btc::Psbt& psbt) {
+  const auto entries = [](const btc::ProprietaryMap& proprietary, const btc::RawMap& other) {
+    std::size_t n = 0;
+    for (const auto& [key, value] : proprietary) n += 40 + key.prefix.size() + key.key_data.size() + value.size();
+    for (const auto& [key, value] : other) n += 20 + key.size() + value.size();
+    return n;
+  };
+  std::size_t n = 128 + psbt.unsigned_tx.base_size() + entries(psbt.proprietary, psbt.other);
+  for (const auto& in : psbt.inputs) {
+    n += 384 + entries(in.proprietary, in.other);
+    if (in.non_witness_utxo) n += in.non_witness_utxo->total_size();
+  }
+  for (const auto& out : psbt.outputs) n += 64 + entries(out.proprietary, out.other);
+  return n;
 }
 
 template <class T, class Write>
@@ -289,7 +308,7 @@
 // The global map `other` is written under two names: entries whose key starts with 0x01 go under
 // "xpub" and the rest under "unknown". decode_psbt reads both back into `other`.
 cbor::Bytes encode_psbt(const btc::Psbt& psbt) {
-  Writer w;
+  Writer w(psbt_capacity(psbt));
   w.map(7);
   // Written without witness data, to match read_consensus_tx(r, false) on decode.
   w.text("unsigned_tx").bytes(psbt.unsigned_tx.serialize_without_witness());
